The 32-bit installer checks confirm where the plain data file in the system folder lands, but none looks directly at the installed component's file on disk. Check that in a 32-bit build it arrives in SysWOW64 as a 32-bit file, identical to the packaged one, with no copy in the 64-bit system folder.

The existing system folder check ends by reading `vela_bits.dat` and expecting `thirty-two`, so it covers a small text file. The component, `vela_bits.dll`, is a binary that has to be loaded, and its file is never examined directly. Registration probably gives indirect evidence, but a component names itself by the redirected system path, which does not tell which real folder holds the file or whether its bytes are intact.

I want a separate test that uses the real SysWOW64 path with redirection switched off. `PeMachineWithoutRedirection` already reads a file that way, but it keeps the bytes to itself and returns only the machine field. Comparing contents needs the same disable, read and revert sequence, so I move it into `ReadBytesWithoutRedirection` and let the machine check call it. Repeating the sequence in the test would risk leaving redirection off if one copy went wrong. Reading through `SystemFolder()` would be shorter, but it would depend on the very redirection the test is meant to see past.

Take a component missing from `C:\windows\syswow64`. `ReadBytes` gives `<missing>`, which is 9 bytes and so under the 64-byte minimum, and the machine field is 0, as it is today. No current check asks for that value for this file; the new test expects `IMAGE_FILE_MACHINE_I386` and stops there. That assertion comes before the comparison, so two unreadable files, both read as `<missing>`, cannot pass as equal. A file with a valid header but a lost tail still reports I386, and only the byte comparison catches it.

I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binaries on failure. The test also expects no `vela_bits.dll` in the unredirected system folder. A 64-bit build legitimately writes there, so the test is skipped in that build, with the same kind of `k32BitBuild` guard the file already uses.

@@ -105,14 +105,22 @@
     return found;
 }
 
+// The bytes of a file in the 64-bit system's own view, "<missing>" when it
+// cannot be opened.
+std::string ReadBytesWithoutRedirection(const std::string& path)
+{
+    PVOID state = nullptr;
+    const bool undo = Wow64DisableWow64FsRedirection(&state);
+    std::string bytes = ReadBytes(path);
+    if (undo) Wow64RevertWow64FsRedirection(state);
+    return bytes;
+}
+
 // The machine field of a PE file in the 64-bit system's own view, 0 when the
 // file is missing or not a PE file.
 WORD PeMachineWithoutRedirection(const std::string& path)
 {
-    PVOID state = nullptr;
-    const bool undo = Wow64DisableWow64FsRedirection(&state);
-    const std::string bytes = ReadBytes(path);
-    if (undo) Wow64RevertWow64FsRedirection(state);
+    const std::string bytes = ReadBytesWithoutRedirection(path);
     if (bytes.size() < 64) return 0;
     std::uint32_t pe = 0;
     std::memcpy(&pe, bytes.data() + 60, sizeof pe);
@@ -241,6 +249,19 @@
     EXPECT_EQ(ReadBytes(SystemFolder() + "\\vela_bits.dat"), "thirty-two");
 }
 
+TEST_F(Install32, ComponentFileLandsWholeInThe32BitSystemFolder)
+{
+    if (!k32BitBuild) GTEST_SKIP() << "a 64-bit build writes to the 64-bit system folder";
+    const std::string wow64 = Wow64Folder();
+    ASSERT_FALSE(wow64.empty());
+    const std::string component = wow64 + "\\vela_bits.dll";
+    ASSERT_EQ(PeMachineWithoutRedirection(component), IMAGE_FILE_MACHINE_I386) << component;
+    EXPECT_TRUE(ReadBytesWithoutRedirection(component) == ReadBytes(work_ + "\\bits.dll"))
+        << component << " differs from the packaged component";
+    EXPECT_FALSE(ExistsWithoutRedirection(SystemFolder() + "\\vela_bits.dll"))
+        << "the component went to the 64-bit system folder";
+}
+
 // The register command names the system folder's regsvr32, as a package
 // expects; a 32-bit installer on 64-bit Windows that starts it gets
 // SysWOW64's 32-bit copy, since the file system redirection applies to the
